The tests for Tovra_PackData and Tovra_Frame are harder to read than the checks they make. Each test that calls Tovra_PackData sets up its own mutable buffer and length before the call, and the long QByteArray::fromHex spelling fills the case tables, so the frame bytes are hard to pick out. Remove this repetition so that each case reads as its inputs and the expected bytes. This matters because new cases get added by copying old ones. All present cases, expected values and failure messages must stay as they are, including both the exact-size and the spare-room buffers.

Tovra_PackData works through two in-out parameters: it takes a QByteArray and an int32_t length by reference and rewrites both. A test therefore cannot pass a literal or a const table entry directly. It first declares a mutable buf and a mutable len, then makes the call, then compares both variables. This sequence stands three times: in the loop over the frames that are built, in the loop over the inputs that must be left alone, and in the check of the largest payload.

The second source of noise is QByteArray::fromHex. It appears twice in every row of the first table, three times in the second table, and again in the largest-payload check and in the outer frame test. In the first table it pushes two of the four rows onto a second line, so a payload and its expected frame no longer sit side by side. That pairing is what a reader wants to compare.

I want one helper that owns the in-out step. Pack takes the device number, the style, the buffer and the length by value, calls Tovra_PackData on its own parameters, and returns both results in a small struct, Packed, with the fields buf and len. Each test then holds a const result, and the table entry it started from is clearly separate from what came back. For the hex literals, a one-line Hex function that forwards to QByteArray::fromHex is enough.

Passing the buffer by value is deliberate. In the first loop the argument is a temporary made from the payload and the spare filler, so the parameter takes it over and, with a spare of 100, Tovra_PackData gets a buffer that nothing else holds, as it does now. If Pack took a const reference and copied it inside, QByteArray's implicit sharing would make the function under test work on a shared buffer, which would have to detach first. The bytes should come out the same, but the spare-room case is about a buffer that already has the room, and I prefer not to change how it gets there.

I also considered letting Pack derive the length from the buffer, which would shorten two of the calls. That would be wrong for these tests. The spare-room case passes a length smaller than the buffer, and the rejected cases pass 0, 3 and -1 for a two-byte buffer. The length is an input in its own right, so it stays an explicit argument. For the same reason Pack makes no assertions: a success check inside it would not suit the cases where nothing may change.

Take the "fetal byte" row with a spare of 100. Today buf starts as 07 followed by a hundred 55 bytes, len starts at 1, and after the call the test expects len to be 7 and the first seven bytes to be 0500ffc8ff00ff. With the helper, Pack receives the same 101-byte buffer, the same length 1, device 9 and style 200. The test then expects p.len to be 7 and p.buf.left(7) to give the same hex text. With a spare of 0 the buffer starts at one byte and the expectations are identical.

For a rejected input, take the two-byte buffer 0102 with length 3. The present loop copies c.buf and c.len, calls with device 255 and style 200, and expects both copies to equal the originals and the error log file to exist. With the helper, the by-value parameters are those copies. The comparison is still between what Tovra_PackData left behind and the untouched entry c, so an unwanted write to the buffer or the length still fails the test. The log file is still removed before the call and looked at after it, because the call stays in the same place in the loop body.

The largest payload is the third user. Here 65531 bytes of value 1 go in with style 18, the length must come back as 65537, and the first two bytes must be FFFF. The variable can keep the name largest, now as a Packed, so the checks read largest.len and largest.buf.left(2). The number 65531 still has to be written for both the buffer and the length, which I accept for the reason given above.

In the outer frame test only the literals change. Tovra_Frame already returns its result, so it needs no wrapper of that kind. I leave inner and one as named variables, because vb::AsSpan gives a view into the array, and a named array makes it obvious that the bytes outlive the view. The calls and the expected texts there do not move.

There is no new behaviour to pin down, so I add no cases. What matters is that every check survives with the same operands: the ASSERT_EQ on the length still comes before the left() that depends on it, and the streamed c.name, spare and c.len still identify the failing row. The helpers sit in front of the first test and use only types that the tests already use, so no include is needed. Nothing outside these tests has to change with them.

@@ -22,28 +22,41 @@
     QByteArray inner;
 };
 
+QByteArray Hex(const char* digits) {
+    return QByteArray::fromHex(digits);
+}
+
+// The buffer and the length as Tovra_PackData leaves them.
+struct Packed {
+    QByteArray buf;
+    int32_t len;
+};
+
+// By value: the call works on the helper's own buffer and length, never on the caller's.
+Packed Pack(uint8_t devNo, int32_t style, QByteArray buf, int32_t len) {
+    vido::Tovra_PackData(devNo, style, buf, len);
+    return {buf, len};
+}
+
 TEST(TovraPackData, InnerFramesInPlace) {
     testsupport::TestEnv env;
     // For style 200 the payload's first byte becomes FF before summing: FF+11+02+01+80 is 193 hex,
     // stored as 93 00. Style 18 keeps its first byte.
     const PackCase cases[] = {
-        {"fetal byte", 200, QByteArray::fromHex("07"), QByteArray::fromHex("0500FFC8FF00FF")},
-        {"maternal byte keeps its device", 18, QByteArray::fromHex("07"),
-         QByteArray::fromHex("0500FF12070007")},
-        {"fetal head", 200, QByteArray::fromHex("0111020100000080"),
-         QByteArray::fromHex("0C00FFC89300FF11020100000080")},
-        {"sum wraps", 18, QByteArray::fromHex("FFFF02"), QByteArray::fromHex("0700FF120000FFFF02")},
+        {"fetal byte", 200, Hex("07"), Hex("0500FFC8FF00FF")},
+        {"maternal byte keeps its device", 18, Hex("07"), Hex("0500FF12070007")},
+        {"fetal head", 200, Hex("0111020100000080"), Hex("0C00FFC89300FF11020100000080")},
+        {"sum wraps", 18, Hex("FFFF02"), Hex("0700FF120000FFFF02")},
     };
     for (const auto& c : cases) {
         // A buffer with exactly the payload and one with room to spare give the same frame.
         for (const int spare : {0, 100}) {
             // With no spare the buffer must grow by six bytes; the 55 filler would show up if
             // spare bytes got into the sum.
-            QByteArray buf = c.payload + QByteArray(spare, '\x55');
-            int32_t len = static_cast<int32_t>(c.payload.size());
-            vido::Tovra_PackData(9, c.style, buf, len);
-            ASSERT_EQ(len, c.payload.size() + 6) << c.name;
-            EXPECT_EQ(buf.left(len).toHex(), c.inner.toHex()) << c.name << " spare " << spare;
+            const Packed p = Pack(9, c.style, c.payload + QByteArray(spare, '\x55'),
+                                  static_cast<int32_t>(c.payload.size()));
+            ASSERT_EQ(p.len, c.payload.size() + 6) << c.name;
+            EXPECT_EQ(p.buf.left(p.len).toHex(), c.inner.toHex()) << c.name << " spare " << spare;
         }
     }
 }
@@ -55,36 +68,32 @@
         int32_t len;
         bool logged;
     } cases[] = {
-        {QByteArray::fromHex("0102"), 0, false},
-        {QByteArray::fromHex("0102"), 3, true},
-        {QByteArray::fromHex("0102"), -1, true},
+        {Hex("0102"), 0, false},
+        {Hex("0102"), 3, true},
+        {Hex("0102"), -1, true},
         {QByteArray(65532, '\1'), 65532, true},  // L would not fit its 16 bits
     };
     for (const auto& c : cases) {
         // The log file's existence is the signal, so one left by an earlier case must go first.
         QFile::remove(mdlFunLib::ErrorLogFile());
-        QByteArray buf = c.buf;
-        int32_t len = c.len;
-        vido::Tovra_PackData(255, 200, buf, len);
-        EXPECT_EQ(buf, c.buf) << c.len;
-        EXPECT_EQ(len, c.len);
+        const Packed p = Pack(255, 200, c.buf, c.len);
+        EXPECT_EQ(p.buf, c.buf) << c.len;
+        EXPECT_EQ(p.len, c.len);
         EXPECT_EQ(QFile::exists(mdlFunLib::ErrorLogFile()), c.logged) << c.len;
     }
     // The largest payload that fits: 65531 + 4 = 65535, or FFFF.
-    QByteArray largest(65531, '\1');
-    int32_t len = 65531;
-    vido::Tovra_PackData(255, 18, largest, len);
-    EXPECT_EQ(len, 65537);
-    EXPECT_EQ(largest.left(2), QByteArray::fromHex("FFFF"));
+    const Packed largest = Pack(255, 18, QByteArray(65531, '\1'), 65531);
+    EXPECT_EQ(largest.len, 65537);
+    EXPECT_EQ(largest.buf.left(2), Hex("FFFF"));
 }
 
 TEST(TovraFrame, OuterFrameAroundInnerFrames) {
-    const QByteArray inner = QByteArray::fromHex("0500FFC8FF00FF") + QByteArray::fromHex("0500FF12070007");
+    const QByteArray inner = Hex("0500FFC8FF00FF") + Hex("0500FF12070007");
     const QByteArray outer = vido::Tovra_Frame(vido::kStyleOuter, vb::AsSpan(inner));
     ASSERT_EQ(outer.size(), inner.size() + 6);
     EXPECT_EQ(outer.left(6).toHex(), QByteArray("1200ff00ee00"));  // L = 18, sum of the payload
     EXPECT_EQ(outer.mid(6), inner);
-    const QByteArray one = QByteArray::fromHex("07");
+    const QByteArray one = Hex("07");
     EXPECT_EQ(vido::Tovra_Frame(vido::kStyleOuter, vb::AsSpan(one)).toHex(), QByteArray("0500ff00070007"));
     EXPECT_TRUE(vido::Tovra_Frame(vido::kStyleOuter, {}).isEmpty());
     // The style has a single byte, so 256 gives no frame.
